The radial benchmarks spell out the same setup several times. The expression for the mask outside the focus stands in both single-part benchmarks, and the code that gives a view its own copy of the photo also appears twice. The numbers 48, 128, 10, 401 and 301 are bare literals with nothing to say how they belong together. Someone who adjusts the scenario can easily change one benchmark and miss another, and the timings then no longer describe the same work. The shared setup should be stated once in the code, with the measured work, benchmark names and checks unchanged.

The three benchmarks describe one scenario: a photo, a focus in its middle, and a blur of everything around it. The first runs the whole calculation through the window, and the other two time the feathering and the blur alone. The comparison only means something if all three work with the same focus, mask and parameters. Today that agreement is kept by hand, because each benchmark writes out its part of the setup itself.

The clearest duplicate is the mask. `BM_FeatherInvertedFocus48` and `BM_BlurThroughSoftMask10` both contain the nested call of `InvertSelection` on an `EllipseSelection` of `Focus()`, with 128 written twice in each. Those two values have to match. `InvertSelection` computes `max(0, intensity - m)`, so with 128 in both places a pixel inside the ellipse goes from 128 to 0 and one outside goes from 0 to 128. If somebody raised only the outer value to 255, the inside would become 127 and the focus would be about half selected. The benchmark would still run and print a time, but for a different job.

I therefore put the mask into one function, `OutsideFocus()`, and let a single constant, `kIntensity`, feed both arguments. The feather benchmark still builds the mask before its loop and times only `FeatherSelection`. The blur benchmark still feathers the mask once during its setup. I leave the feathering out of the function on purpose: it is the measured work in one benchmark and preparation in the other, so it should stay readable at both call sites.

The numbers get names next to `kWidth` and `kHeight`. The focus rectangle currently has 200 and 150 beside 401 and 301, which are the same sizes halved. With `kFocusWidth` and `kFocusHeight`, integer division gives 401 / 2 = 200 and 301 / 2 = 150, so the rectangle still starts at 1800, 1350 and measures 401 x 301. The position now follows from the size, and a different focus stays centred without a second calculation by hand.

For the feather delta I considered calling `RadialFeatherDelta`, which the retouch header declares. For this focus and five passes it takes the shorter side, 301 / 5 = 60, and 0.8 times that is 48. But the first benchmark compares the text of `FeatherDeltaEdit` with 48 to prove that the window ran the intended calculation. If the expected value came from the program's own formula, a change to that formula would probably pass unnoticed. So `kFeatherDelta` stays a written 48, and the check compares the field with `QString::number(kFeatherDelta)`, which is the same text "48". The undo count is compared with `kPasses`, still 5.

These constants do not steer the window. It takes its passes, opacity and strength from its own defaults when the blur button is clicked, and the header gives those as 5, 128 and 10. The comment on the constants has to say this, or a reader might change `kStrength` and expect the whole calculation to follow. The existing check notices a different delta or number of passes, but not a different strength or intensity, and I leave that as it is.

The photo setup is the smaller duplicate. Both the window's view and the bare `TImageEnView` receive `Photo().copy()`, and the reason, that the view should own its pixels, is noted at only one of them. `SetPhoto` holds the call and the explanation together. In the first benchmark I also bind `form.ImageEnView1` to a reference, since four expressions repeat it. The order inside the paused section stays the same: set the bitmap, clear the undo steps, select the ellipse. Timing resumes at the same point, so no setup moves into the measured part.

I keep the benchmark names, including the 48 and 10 in them, because saved results are probably compared by name. I also leave the three registrations alone: sharing their unit and real-time settings would need a function on the benchmark library's registration type, which is more machinery than a short chained call deserves. No new test is needed; the guard before `SkipWithError` still pins the delta and the passes, and it has to hold exactly as before.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kFocusWidth = 401, kFocusHeight = 301;
+// What the window takes by itself for the blur (its defaults, and the delta that follows from the
+// focus and the passes). The parts measured alone repeat these values; they do not set the window's.
+constexpr int kPasses = 5, kIntensity = 128, kStrength = 10, kFeatherDelta = 48;
 
 struct PhotoFile {
   QTemporaryDir dir;
@@ -42,7 +46,17 @@
 
 const QImage& Photo() { return Data().picture; }
 
-QRect Focus() { return QRect(kWidth / 2 - 200, kHeight / 2 - 150, 401, 301); }
+QRect Focus() {
+  return QRect(kWidth / 2 - kFocusWidth / 2, kHeight / 2 - kFocusHeight / 2, kFocusWidth, kFocusHeight);
+}
+
+// The mask before its edge is softened: everything outside the ellipse in the focus.
+QImage OutsideFocus() {
+  return InvertSelection(EllipseSelection(Photo().size(), Focus(), kIntensity), kIntensity);
+}
+
+// Gives `view` the photo in pixels of its own: the view owns its picture, as after loading it.
+void SetPhoto(TImageEnView& view) { view.SetBitmap(Photo().copy()); }
 
 void BM_RadialBlurFivePasses(benchmark::State& state) {
   // The window as the user has it: shown (it repaints between the passes) on the loaded photo.
@@ -54,32 +68,32 @@
   form.show();
   form.FormActivate();
   form.RadioButton1->click();
+  TImageEnView& view = *form.ImageEnView1;
   for (auto _ : state) {
     state.PauseTiming();
-    // The view owns its picture, as after loading it.
-    form.ImageEnView1->SetBitmap(Photo().copy());
-    form.ImageEnView1->Proc().ClearUndo();
-    form.ImageEnView1->SelectEllipse(Focus());
+    SetPhoto(view);
+    view.Proc().ClearUndo();
+    view.SelectEllipse(Focus());
     state.ResumeTiming();
     form.StartCalculateAutomaticBitBtnClick();
   }
-  if (form.FeatherDeltaEdit->text() != QLatin1String("48") || form.ImageEnView1->Proc().UndoCount() != 5)
+  if (form.FeatherDeltaEdit->text() != QString::number(kFeatherDelta) || view.Proc().UndoCount() != kPasses)
     state.SkipWithError("not the calculation asked for");
 }
 BENCHMARK(BM_RadialBlurFivePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeatherInvertedFocus48(benchmark::State& state) {
-  const QImage mask = InvertSelection(EllipseSelection(Photo().size(), Focus(), 128), 128);
-  for (auto _ : state) benchmark::DoNotOptimize(FeatherSelection(mask, 48));
+  const QImage mask = OutsideFocus();
+  for (auto _ : state) benchmark::DoNotOptimize(FeatherSelection(mask, kFeatherDelta));
 }
 BENCHMARK(BM_FeatherInvertedFocus48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlurThroughSoftMask10(benchmark::State& state) {
   TImageEnView view;
-  view.SetBitmap(Photo().copy());
-  view.SetSelection(FeatherSelection(InvertSelection(EllipseSelection(Photo().size(), Focus(), 128), 128), 48));
+  SetPhoto(view);
+  view.SetSelection(FeatherSelection(OutsideFocus(), kFeatherDelta));
   for (auto _ : state) {
-    view.Proc().Blur(10);
+    view.Proc().Blur(kStrength);
     state.PauseTiming();
     view.Proc().Undo();
     state.ResumeTiming();
